Opening a printer fails with an insufficient-buffer error when its spooler record or the port list grows between the size query and the read that follows. Such a passing change should not fail the open. A spooler that keeps asking for more must still end in that error.

ReadInTwoCalls learns a size in needed, allocates a block of that size with LocalAlloc and calls read once to fill it. Nothing holds the spooler still between the two calls, so another process can add a port or lengthen a text in the printer record in the meantime. The fill call then fails with ERROR_INSUFFICIENT_BUFFER, and the function treats this like any other failure: it stores the negated error in *result, frees the block and returns null. QN_OpenPrinter's caller probably sees that code as a failed open, although a second attempt would succeed.

The failed fill call already provides what a retry needs, because read receives &needed and the spooler stores the new size there. I therefore repeat only the allocation and the fill, not the sizing call. The spooler header has ReadSpoolerRecords, which retries in the same situation, but it fills a std::vector and passes a record count to its callback. Using it would change the ownership of the blocks and both callers for no further gain. I do take its limit of four fill attempts, so that a spooler that always asks for more cannot hold the caller forever.

Suppose the sizing call reports 400 bytes and the record needs 520 by the time it is read. Today the fill with 400 bytes fails and the result is -122. With the retry, the 400-byte block is freed, a zeroed 520-byte block is allocated and filled, and that block is returned. If instead the fill fails with ERROR_ACCESS_DENIED, the result is -5 after one attempt, as it is now.

Each undersized block has to be freed before the next allocation, and the error has to be read before LocalFree can disturb it. I write *result only when the function gives up, so a recovered attempt leaves no stale error behind. Tests should pin down one growth followed by success, for the printer record and for the ports, and growth on every attempt, which ends in -122 after four fills. They should also check that a different error is not retried.

@@ -24,8 +24,9 @@
   return error ? -static_cast<int32_t>(error) : -ERROR_INVALID_FUNCTION;
 }
 
-// The two-call read of the spooler: sizing call, LocalAlloc, second call. The block or
-// null with *result set.
+// The two-call read of the spooler: sizing call, LocalAlloc, second call. What is read may grow
+// between the calls, so an undersized block is replaced by one of the new size, for at most four
+// reads. The block or null with *result set.
 template <class Read>
 void* ReadInTwoCalls(Read&& read, int32_t* result) {
   DWORD needed = 0;
@@ -38,17 +39,20 @@
   // A successful read with nothing to return still gets a zeroed one-byte block, so a non-null
   // result always means success.
   if (needed == 0) needed = 1;  // nothing to read: an empty block
-  void* block = LocalAlloc(LPTR, needed);
-  if (!block) {
-    *result = -ERROR_OUTOFMEMORY;
-    return nullptr;
+  for (int tries = 1;; ++tries) {
+    void* block = LocalAlloc(LPTR, needed);
+    if (!block) {
+      *result = -ERROR_OUTOFMEMORY;
+      return nullptr;
+    }
+    if (read(static_cast<BYTE*>(block), needed, &needed)) return block;
+    const int32_t error = LastError();
+    LocalFree(block);
+    if (error != -ERROR_INSUFFICIENT_BUFFER || tries == 4) {
+      *result = error;
+      return nullptr;
+    }
   }
-  if (!read(static_cast<BYTE*>(block), needed, &needed)) {
-    *result = LastError();
-    LocalFree(block);
-    return nullptr;
-  }
-  return block;
 }
 
 }  // namespace
